The keyboard tests press and release a key in one go, so the control gives the same answer for the whole stroke. They do not check a control that changes its mind while a key is down, or two keys held at once with different answers. A mistake there leaves the host with a key that seems stuck, or with a release it never saw pressed. Please cover these cases: the release should go wherever the press went, each key should be judged separately, and a key used once should reach the host again when it is next pressed unused.

Today the tests drive a key through `virtOf`, which calls `host.type(symbol)` and returns the virtual code that arrived. That call sends the press and the release together, and the editor works through both afterwards. The control's `keyResult` is therefore the same for the whole stroke. The check that a used key sends the host "neither press nor release" holds only for this simple case, where nothing changes between the two halves.

The interesting rule is about the time in between. A control may use a key when it goes down and have lost interest by the time it comes up, or the reverse. If the editor decided again at the release, the host would get a release without a press in the first case. In the second it would get a press without a release, and a host that tracks held keys would treat that key as stuck. `X11Frame` keeps a set of pressed keys that were not the host's, and says that their releases are not the host's either. So the intended behaviour is settled, and what is missing is a test that pins it.

To test this I need a moment when the editor has seen the press but not the release. A helper in `KeyInHost`, `toldWhileHeld`, sends the press with `host.key`, settles, runs a callback, sends the release, settles again and returns what the host was told. I prefer this to extending `virtOf`, because `virtOf` answers a different question, namely which code reached the control. `ScriptedControl` could also change its answer from its own script. However, that script runs inside the key handler just before `keyResult` is returned, so it would alter the answer to the press itself instead of the time after it.

The first case sets `keyResult` to 1, holds space and switches to -1 during the hold. The expected text is the empty string. An editor that judged by the answer at release time would send "release space" here. With `virtOf` and a constant `keyResult` of 1, both kinds of editor give the empty string, so the present check cannot tell them apart. An empty result would also come from a key that never arrived, so the callback checks that `lastKey.virt` is `VKEY_SPACE`. The helper clears `lastKey` first, so an earlier stroke cannot satisfy that check.

The second case goes the other way: space is pressed with `keyResult` at -1, which becomes 1 during the hold. The callback takes the host's keys and expects "press space" at once, which also pins that the press is not kept back until the key comes up. After the release the helper returns "release space". This case uses the same key as the first, so a mark left over from the first stroke could show up here as a missing release.

The third case holds two keys at once. The letter a goes down while the control uses keys, then `keyResult` becomes -1 and space is typed while a is still down. The host should be told "press space, release space" and nothing about a. A single flag for the last key instead of a record per key would probably fail here, since space would overwrite what was known about a. The callback settles after typing, so that space is fully handled before a comes up.

The existing test also gets a small addition. After the used stroke it sets `keyResult` back to -1 and goes straight on to an event sent to the editor's window, so only the socket check near its end shows that a key the editor passes on reaches the host again. One more space there must arrive with `VKEY_SPACE` and give "press space, release space". The sent event that follows still runs with `keyResult` at -1, and its expectations stay as they are.

A key that is held for long could start to repeat on the server, and that would add presses to the text. The hold lasts only for one `settle` and a short callback, which should be well below a usual repeat delay, so I do not turn repeating off. I also leave out a change of focus during the hold: which window then receives the release depends on where the pointer is as well, and that is a separate question from who used the press. The comment at the top describes the helpers of `KeyInHost`, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * there, and XEmbed messages steer the focus. KeyInHost puts a ScriptedControl that wants the
  * focus in the editor's top-left 100-pixel corner. Its `click` presses inside that control, and
  * `codeAfter` clears the control's last key, runs an action, settles and returns what arrived.
- * `focus` reads the server's focus through the host's connection.
+ * `focus` reads the server's focus through the host's connection. `toldWhileHeld` keeps a key down
+ * while an action runs and returns what the host was told.
  */
 #include "tests/foundation/vstgui/x11/EditorInHost.h"
 
@@ -34,6 +35,17 @@
     }
     int virtOf(xcb_keysym_t symbol) {
         return codeAfter([&] { host.type(symbol); }).virt;
+    }
+    /// What the host is told when `symbol` is pressed and let go. `meanwhile` runs in between: the
+    /// editor has seen the press then, and not the release.
+    std::string toldWhileHeld(xcb_keysym_t symbol, const std::function<void()>& meanwhile) {
+        view->lastKey = {};
+        host.key(symbol, true);
+        settle();
+        meanwhile();
+        host.key(symbol, false);
+        settle();
+        return host.takeKeys();
     }
     xcb_window_t window() {
         return static_cast<xcb_window_t>(
@@ -67,6 +79,8 @@
     EXPECT_EQ(w.virtOf(XKB_KEY_space), VKEY_SPACE);
     EXPECT_EQ(w.host.takeKeys(), "") << "neither press nor release of a used key";
     w.view->keyResult = -1;
+    EXPECT_EQ(w.virtOf(XKB_KEY_space), VKEY_SPACE);
+    EXPECT_EQ(w.host.takeKeys(), space) << "used once is not used for good";
     // A press sent straight to the editor's window, as a host that forwards keys would.
     xcb_key_press_event_t event{};
     event.response_type = XCB_KEY_PRESS;
@@ -102,6 +116,33 @@
     // Polled, because the focus moves to the editor window's parent only once the server has done
     // the close.
     EXPECT_TRUE(w.until([&] { return w.focus() == socket; })) << "the host has it back";
+}
+
+TEST(X11Keyboard, AReleaseGoesWhereItsPressWent) {
+    PEDL_NEEDS_DISPLAY();
+    KeyInHost w;
+    w.click();
+    // Used when it goes down, not wanted any more when it comes up.
+    w.view->keyResult = 1;
+    const std::string used = w.toldWhileHeld(XKB_KEY_space, [&] {
+        EXPECT_EQ(w.view->lastKey.virt, VKEY_SPACE);
+        w.view->keyResult = -1;
+    });
+    EXPECT_EQ(used, "") << "no release without a press";
+    // The other way round: the host has the press already and must get the release.
+    const std::string unused = w.toldWhileHeld(XKB_KEY_space, [&] {
+        EXPECT_EQ(w.host.takeKeys(), "press space") << "not kept back until the release";
+        w.view->keyResult = 1;
+    });
+    EXPECT_EQ(unused, "release space") << "no key stays down for the host";
+    // Two keys at once, the first used and the second not: each is judged by its own press.
+    const std::string crossed = w.toldWhileHeld(XKB_KEY_a, [&] {
+        EXPECT_EQ(w.view->lastKey.character, 'a');
+        w.view->keyResult = -1;
+        w.host.type(XKB_KEY_space);
+        w.settle();
+    });
+    EXPECT_EQ(crossed, "press space, release space");
 }
 
 TEST(X11Keyboard, KeysHaveTheirCodes) {
